The stream tests don't check whether a stream handle correctly reports that something is waiting. Callers can use that answer to skip a drain, so a wrong one could strand bytes or hide a stream's end. Cover an unknown id and a pipe end before, during and after delivery.

NetHost hands out a StreamHandle so that a caller moving bytes repeatedly can ask may_have_news() instead of taking a lock for a drain. The header says it is true while bytes wait or once the end has been reached, and that a handle for an unknown id is empty. The unknown-id test sends on, subscribes to and drains stream 9, but never asks for its handle. If the flag wrongly stayed false, a caller relying on it would leave bytes unread. If it stayed true, the caller would drain for nothing.

I put the empty-handle check beside the existing checks on stream 9, and the flag's life on a real end in its own test. The test of taken blocks is about the contents of blocks held by a caller, so mixing the flag into it would blur what a failure means. I ask the flag directly rather than inferring it from drains, because a drain takes the lock and would succeed even with a wrong flag.

The case most worth pinning is a partial drain. A send of 100000 bytes exceeds MAX_READ_CHUNK, which is 65536, so it needs two chunks. drain_stream with a limit of 1 still takes one whole chunk. If that chunk is full, 34464 bytes remain, so the flag must stay true until the second drain empties the end. The sending handle must stay false throughout delivery, since nothing arrives on its side. For id 9, the present checks only show that a send and a subscribe fail with "no such stream 9" and that a drain has no value; the new ones also expect a false handle with no news.

The finish is different: it carries no bytes and probably reaches the other end through the runtime, so I wait for the flag there instead of expecting it at once. The drain that follows must then report finished. The byte checks need no wait, because a filled send to an end with room writes into the blocks that end keeps. Only tests change, so host behaviour is unaffected.

@@ -35,6 +35,9 @@
   ASSERT_FALSE(sub.has_value());
   EXPECT_EQ(sub.error().message(), "no such stream 9");
   EXPECT_FALSE(h->drain_stream(9).has_value());
+  const auto unknown = h->stream_handle(9);
+  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(unknown.may_have_news());
   h->unsubscribe_stream(9, c.writer);
   h->set_stream_cap(9, 5);
   h->release_stream(9);
@@ -464,6 +467,28 @@
     for (const auto& piece : t.pieces) got.insert(got.end(), piece.begin(), piece.end());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+TEST(NetHostStream, a_handle_has_news_while_bytes_wait_and_once_the_end_is_reached) {
+  auto h = start_host();
+  auto p = h->open_loopback_pair();
+  ASSERT_TRUE(p.has_value());
+  h->set_stream_cap(p->peer, 256);
+  const auto to = h->stream_handle(p->local), from = h->stream_handle(p->peer);
+  EXPECT_FALSE(from.may_have_news());
+  // More than one chunk: the first drain leaves bytes waiting, the second leaves none.
+  const Bytes data = pattern(100000, 13);
+  auto r = h->send_stream_filled(to, data.size(), false, fill_from(data));
+  ASSERT_TRUE(r.has_value() && *r);
+  EXPECT_TRUE(from.may_have_news());
+  EXPECT_FALSE(to.may_have_news());
+  EXPECT_LT(h->drain_stream(from, 1).bytes.size(), data.size());
+  EXPECT_TRUE(from.may_have_news());
+  EXPECT_FALSE(h->drain_stream(from).bytes.empty());
+  EXPECT_FALSE(from.may_have_news());
+  ASSERT_TRUE(h->send_stream(to, {}, true).has_value());
+  EXPECT_TRUE(wait_until([&] { return from.may_have_news(); }));
+  EXPECT_TRUE(h->drain_stream(from).finished);
 }
 
 TEST(NetHostStream, senders_on_one_end_never_land_inside_each_others_sends) {
